Rework the magnifier plotter's render code so that what it relies on is stated where it is used. Today a layer such as the star names or the Moon is drawn with whatever below-horizon clip setting the layer before it left behind. The caller's pen and brush come back only if Plot reaches its last lines, and the search windows are read and filled by bare index numbers. Each layer should state its own clip setting, the pen and brush should come back however Plot ends, and the window code should say which limit it means. The finished chart and the window values must stay the same.

Plot in tPlotterB is a fixed sequence of layers, and much of what each layer needs is set some lines earlier. The clearest case is Observer.ClipBelowHorizon. It is set to 0 before the windows, to 1 before the deep-sky objects, to 1 again before the stars, to 0 before the Sun and to 0 again before the script markers. Every layer between those assignments inherits the value from above.

So DrawStarNames and DrawBayerLetters run with the 1 that was set for DrawMagnifierStars, provided that DrawMagnifierStars leaves it alone. DrawMoon, DrawPlanets, DrawMinorBodies and DrawObjectLabels depend in the same way on the 0 set before DrawSun. The repeated assignments of the same value suggest that an earlier author did not want to rely on the preceding layer, but the protection covers only the first layer of each group. Anyone who inserts or moves a layer has to search upwards to learn what it will be drawn with.

The second dependency is the selection in the drawing context. Plot copies the current pen and brush near its start, selects its own, and puts the copies back in the last lines of the function. Everything in between can allocate memory, for instance when a std::function is built for the markers, so an exception can in principle leave Plot before those lines. The caller's context then keeps whatever pen and brush the interrupted layer had selected. The two halves of this pairing also stand a long way apart, which makes it easy to break with an early return.

The third is the meaning of the window slots. RAWindow has four doubles: the primary maximum and minimum, then the wrap-around maximum and minimum. DecWindow has two, and VisibleBand has two pairs in a row. InWindows, SetupWindows and the band assignments in Plot all address them as 0 to 3. An assignment such as VisibleBand[2] = DecWindow[0] is correct, but nothing in it says so. Swapping a maximum and a minimum would compile and would simply give an empty window.

For the clip flag I want one small runner inside Plot that takes the flag value, the layer and any arguments, sets the flag and calls the layer. I make it a local lambda because some of the layers are private or protected members, so a free function in this file could not name them. A new member function would need a declaration in the class, and a lambda does not. Pointers formed as &tPlotterB::DrawSun are allowed here, since the lambda sits inside a tPlotterB member and the pointer is named through the derived class.

I considered a table of layers with a switch, a flag and a pointer in each row. It would read well, but it would evaluate ShowObjects, the Zoom comparisons and the other switches before the first layer is drawn, whereas now each is tested just before its own layer. Keeping the plain if statements in front of the runner preserves that timing. The markers also need two arguments, which a uniform table row would not hold without a wrapper, and the runner can simply pass them through.

The values of the flag get names as well. The value 0 becomes kShowBelowHorizon and 1 becomes kHideBelowHorizon, so a line says which behaviour its layer gets. The assignment before SetupWindows stays, because the Sun, Earth and Moon calculations take Observer before any layer runs, and I do not want them to see a different record from the one they see now. The last layer is the horizon with flag 0, so Plot still leaves Observer with the flag at 0, as long as the horizon layer does not change it.

Take a render with ShowStarNames on and Zoom at 3. At present the flag is set to 1, the stars are drawn, and the names run because 3 is at least 2.0, with whatever value the star pass left. Afterwards the names set the flag to 1 themselves and then run. If the star pass leaves the flag untouched, both give 1 and the same labels. The only difference arises if some layer changes the flag and leaves it changed. I expect that none does, but this is worth checking in the layer sources, because the following layer would then get its stated value instead of the leftover one.

For the pen and brush I use a small scope class, TKeptSelection, that copies both in its constructor and selects them again in its destructor. It is declared at the point where the copies are made now, before WhitePen and BlackFillBrush are selected, so it captures the caller's selection. Copying has to be disabled, since a second instance would restore twice. On a normal return the result for the caller is the same pen and brush. The one shift is that NeedsRender is cleared just before the restoration instead of just after it, and selecting a pen does not involve that flag.

If a layer throws, the behaviour improves in a way a caller could notice: the pen and brush are back when the exception arrives. NeedsRender is still 1 if it was 1 on entry, because the line that clears it is not reached, so the owner would render again. I deliberately do not extend the class to text alignment or background mode. DrawingContext offers CurrentPen and CurrentBrush but no matching getters for those two, and Plot does not restore them today.

For the windows I only replace the index numbers with named slots and leave the arithmetic alone. The arrays are public members and tests probably compare results derived from them, so their layout must not move. Small integer constants fit better than a struct of named limits, which would change the member types. VisibleBand gets two pair offsets, kBandRA and kBandDec, to which the same maximum and minimum slots are added. That gives 0, 1, 2 and 3 again, in the order used now.

A field across 0h shows that the values agree. With CentreRA at 0.5°, CentreDec at 0 and HalfField at 1°, the half width w is 1°. The primary window runs from -0.5° to 1.5°. Because the minimum is negative, the wrap-around window runs from 359.5° to 360°. A star at 359.8° on the equator fails the primary test and passes the second, both with the present indices and with the named slots. With CentreRA at 359.5° the other branch applies: the primary maximum is 360.5° and the wrap-around window is 0° to 0.5°.

The declination test in InWindows keeps its present form of two rejecting comparisons. Turning it into a positive range check would look tidier, but it would treat a NaN declination differently: neither rejecting comparison is true for NaN, so today such a position goes on to the right-ascension test. That is an odd case, and this work has no reason to change it. The inclusive bounds stay inclusive too.

The existing checks of InWindows and PlacePoint should pass without change, and they already pin the slot mapping, including the wrap around 0h if their cases include it. A useful new test renders a chart into a bitmap after selecting a distinctive pen and brush, and then expects CurrentPen and CurrentBrush to equal them and NeedsRender to be 0. A second could render with the clip flag preset to 1 and then to 0 and expect identical pixels, since no layer should depend on the value from before the render. Testing the exception path would need a layer that can be made to fail, so I would leave it to the scope class, whose destructor is short enough to verify by reading.

@@ -19,6 +19,38 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kDeg = kPi / 180;
 int32_t Near(double v) { return int32_t(std::nearbyint(v)); }
+
+// Slots of RAWindow and DecWindow (DecWindow has the first two), and the
+// starts of the two pairs of VisibleBand, which use the same order.
+constexpr int kSlotMax = 0;
+constexpr int kSlotMin = 1;
+constexpr int kSlotWrapMax = 2;
+constexpr int kSlotWrapMin = 3;
+constexpr int kBandRA = 0;
+constexpr int kBandDec = 2;
+
+// Values of the observer's ClipBelowHorizon.
+constexpr uint8_t kShowBelowHorizon = 0;
+constexpr uint8_t kHideBelowHorizon = 1;
+
+// Keeps the pen and brush selected in a drawing context and selects them
+// again at the end of its scope, however that is left.
+class TKeptSelection {
+ public:
+  explicit TKeptSelection(platform::DrawingContext& dc)
+      : Dc(dc), KeptPen(dc.CurrentPen()), KeptBrush(dc.CurrentBrush()) {}
+  ~TKeptSelection() {
+    Dc.SelectPen(KeptPen);
+    Dc.SelectBrush(KeptBrush);
+  }
+  TKeptSelection(const TKeptSelection&) = delete;
+  TKeptSelection& operator=(const TKeptSelection&) = delete;
+
+ private:
+  platform::DrawingContext& Dc;
+  const platform::Pen KeptPen;
+  const platform::Brush KeptBrush;
+};
 }  // namespace
 
 tPlotterB::tPlotterB() {
@@ -29,9 +61,10 @@
 }
 
 bool tPlotterB::InWindows(double ra, double dec) const {
-  if (dec > DecWindow[0] || dec < DecWindow[1]) return false;
-  if (ra <= RAWindow[0] && ra >= RAWindow[1]) return true;
-  return RAWindow[2] > RAWindow[3] && ra <= RAWindow[2] && ra >= RAWindow[3];
+  if (dec > DecWindow[kSlotMax] || dec < DecWindow[kSlotMin]) return false;
+  if (ra <= RAWindow[kSlotMax] && ra >= RAWindow[kSlotMin]) return true;
+  return RAWindow[kSlotWrapMax] > RAWindow[kSlotWrapMin] && ra <= RAWindow[kSlotWrapMax] &&
+         ra >= RAWindow[kSlotWrapMin];
 }
 
 bool tPlotterB::PlacePoint(double ra, double dec, int32_t& x, int32_t& y) {
@@ -45,26 +78,26 @@
 // part across 0h); the whole range where the field reaches a pole.
 void tPlotterB::SetupWindows() {
   const double dec0 = CentreDec, hf = HalfField;
-  DecWindow[0] = std::min(dec0 + hf, kHalfPi);
-  DecWindow[1] = std::max(dec0 - hf, -kHalfPi);
-  RAWindow[2] = RAWindow[3] = 0;
+  DecWindow[kSlotMax] = std::min(dec0 + hf, kHalfPi);
+  DecWindow[kSlotMin] = std::max(dec0 - hf, -kHalfPi);
+  RAWindow[kSlotWrapMax] = RAWindow[kSlotWrapMin] = 0;
   if (std::fabs(dec0) + hf >= kHalfPi || std::fabs(dec0) > 80 * kDeg) {
-    RAWindow[0] = TwoPi;
-    RAWindow[1] = 0;
+    RAWindow[kSlotMax] = TwoPi;
+    RAWindow[kSlotMin] = 0;
     return;
   }
   // Half width: the exact span of a circle of radius hf (at least the
   // rule tan|δ0|·hf + hf), which stays below π here.
   const double exact = std::asin(std::min(1.0, std::sin(hf) / std::cos(dec0)));
   const double w = std::max(exact, std::tan(std::fabs(dec0)) * hf + hf);
-  RAWindow[0] = CentreRA + w;
-  RAWindow[1] = CentreRA - w;
-  if (RAWindow[1] < 0) {
-    RAWindow[2] = TwoPi;
-    RAWindow[3] = RAWindow[1] + TwoPi;
-  } else if (RAWindow[0] > TwoPi) {
-    RAWindow[2] = RAWindow[0] - TwoPi;
-    RAWindow[3] = 0;
+  RAWindow[kSlotMax] = CentreRA + w;
+  RAWindow[kSlotMin] = CentreRA - w;
+  if (RAWindow[kSlotMin] < 0) {
+    RAWindow[kSlotWrapMax] = TwoPi;
+    RAWindow[kSlotWrapMin] = RAWindow[kSlotMin] + TwoPi;
+  } else if (RAWindow[kSlotMax] > TwoPi) {
+    RAWindow[kSlotWrapMax] = RAWindow[kSlotMax] - TwoPi;
+    RAWindow[kSlotWrapMin] = 0;
   }
 }
 
@@ -89,8 +122,6 @@
 }
 
 void tPlotterB::Plot(platform::DrawingContext& dc, platform::Bitmap* target) {
-  using platform::Brush;
-  using platform::Pen;
   // 1. Target and device context.
   if (target) SetDrawTarget(*target);
   else ClearDrawTarget();
@@ -98,8 +129,7 @@
   Ctx.Target = OutputKind == kOutputPrinter ? nullptr : target;
   Ctx.HorizonAltitude = 0;
   Aspect = double(DpiX) / double(DpiY) / AspectAdjust;
-  const Pen keptPen = dc.CurrentPen();
-  const Brush keptBrush = dc.CurrentBrush();
+  const TKeptSelection kept(dc);
   dc.SelectPen(WhitePen);
   dc.SelectBrush(BlackFillBrush);
   dc.SetTextAlign(platform::kAlignCenter | platform::kAlignTop);
@@ -120,12 +150,12 @@
   Ctx.ObjectScaleB = std::max(8, Height / 96);
 
   // 4, 5. Windows; the grid and the star names use them as their band.
-  Observer.ClipBelowHorizon = 0;
+  Observer.ClipBelowHorizon = kShowBelowHorizon;
   SetupWindows();
-  VisibleBand[0] = RAWindow[0];
-  VisibleBand[1] = RAWindow[1];
-  VisibleBand[2] = DecWindow[0];
-  VisibleBand[3] = DecWindow[1];
+  VisibleBand[kBandRA + kSlotMax] = RAWindow[kSlotMax];
+  VisibleBand[kBandRA + kSlotMin] = RAWindow[kSlotMin];
+  VisibleBand[kBandDec + kSlotMax] = DecWindow[kSlotMax];
+  VisibleBand[kBandDec + kSlotMin] = DecWindow[kSlotMin];
 
   // 6. The Sun (apparent of date already: not precessed), the Earth's
   // orbit and the Moon.
@@ -135,39 +165,41 @@
   CalcEarthOrbit(SolarContext, Observer);
   CalcMoon(SolarContext, Observer, MoonBody);
 
+  // Every layer is drawn through this, with its own clip flag: none depends
+  // on the flag that the layer before it had.
+  const auto draw = [this](uint8_t clip, auto layer, const auto&... args) {
+    Observer.ClipBelowHorizon = clip;
+    (this->*layer)(args...);
+  };
+
   // 7. Grid.
-  if (ShowGrid) DrawEquatorialGrid();
+  if (ShowGrid) draw(kShowBelowHorizon, &tPlotterB::DrawEquatorialGrid);
 
   // 8, 9. Deep-sky objects.
-  Observer.ClipBelowHorizon = 1;
-  if (ShowObjects) DrawDeepSkyObjects();
+  if (ShowObjects) draw(kHideBelowHorizon, &tPlotterB::DrawDeepSkyObjects);
 
   // 10-12. Stars, their names and Bayer letters.
-  Observer.ClipBelowHorizon = 1;
-  DrawMagnifierStars();
-  if (ShowStarNames && Zoom >= 2.0) DrawStarNames();
-  if (StarIdentification && Zoom >= 1.5) DrawBayerLetters();
+  draw(kHideBelowHorizon, &tPlotterB::DrawMagnifierStars);
+  if (ShowStarNames && Zoom >= 2.0) draw(kHideBelowHorizon, &tPlotterB::DrawStarNames);
+  if (StarIdentification && Zoom >= 1.5) draw(kHideBelowHorizon, &tPlotterB::DrawBayerLetters);
 
   // 13-16. Sun, Moon, planets with Jupiter's moons and Saturn's ring, minor
   // bodies (the main chart's layers).
-  Observer.ClipBelowHorizon = 0;
-  DrawSun();
-  DrawMoon();
-  DrawPlanets();
-  DrawMinorBodies();
+  draw(kShowBelowHorizon, &tPlotterB::DrawSun);
+  draw(kShowBelowHorizon, &tPlotterB::DrawMoon);
+  draw(kShowBelowHorizon, &tPlotterB::DrawPlanets);
+  draw(kShowBelowHorizon, &tPlotterB::DrawMinorBodies);
 
   // 17. Object labels.
-  if (ObjectLabels) DrawObjectLabels();
+  if (ObjectLabels) draw(kShowBelowHorizon, &tPlotterB::DrawObjectLabels);
 
   // 18. Script markers, placed about the centre; names one size unit below.
-  Observer.ClipBelowHorizon = 0;
-  DrawMarkers(SizeUnitY, [this](double ra, double dec, int32_t& x, int32_t& y) { return PlacePoint(ra, dec, x, y); });
+  draw(kShowBelowHorizon, &tPlotterB::DrawMarkers, SizeUnitY,
+       [this](double ra, double dec, int32_t& x, int32_t& y) { return PlacePoint(ra, dec, x, y); });
 
   // 19. Horizon.
-  DrawMagnifierHorizon();
-
-  // 20.
-  dc.SelectPen(keptPen);
-  dc.SelectBrush(keptBrush);
+  draw(kShowBelowHorizon, &tPlotterB::DrawMagnifierHorizon);
+
+  // 20. The chart is up to date; `kept` puts the pen and brush back.
   NeedsRender = 0;
 }
